Copying the source to the output treats both frames as one block of bytes, so it is only right when their rows are equally far apart. If the source and output pitches differ, each output row after the first starts at the wrong source byte and the picture comes out sheared, with row padding showing up as pixels. Each source pixel should land at the same column and row of the output when the pitches differ, and the bytes between output rows should then be left alone. Frames with equal pitches, and the mask picture, must come out exactly as they do today.

CopySourceToOutput is a single memcpy of fa->dst->size bytes from fa->src->data to fa->dst->data. That is correct only if a byte offset means the same pixel in both buffers, and the offset of a pixel is its row times the pitch plus four times its column. The function never looks at either pitch, so it silently assumes that they are equal.

Nothing in the host interface promises this. VFBitmap carries its own pitch for each frame, documented as the signed number of bytes from one row in memory to the next, and the filter can ask for an output that is a separate buffer. The rest of the module already keeps the two pitches apart: a BorderSample's byteOffset is computed with the source pitch, while RepaintRegionsReference takes fa->dst->pitch for the pixels it writes. The plain copy is the odd one out.

A small frame shows the effect. Take a width of 2, a height of 2, a source pitch of 12 and an output pitch of 8, so the output size is 16. Source row 0 occupies bytes 0 to 7, bytes 8 to 11 are padding, and row 1 occupies bytes 12 to 19. The present memcpy moves bytes 0 to 15 unchanged. Output row 1 starts at byte 8, so its first pixel is the source padding and its second pixel is the first pixel of source row 1. The last source pixel never arrives. With a row copy, output bytes 8 to 15 come from source bytes 12 to 19, and both rows are right. In a taller frame the error grows by the pitch difference with every row, which is what makes the picture look sheared.

The repaint makes this more confusing, because it writes through the output pitch and therefore puts its pixels at the right coordinates. On top of a sheared copy, the repainted patches would sit where the subtitle belongs while the picture around them has slid sideways. The repaint itself needs no correction, so the copy is the thing to fix. I only want a comment beside the pitch in RepaintRegionsReference saying that it belongs to the output and that the samples' byte offsets already contain the source's pitch, since that distinction is exactly what the copy missed.

I keep the single memcpy for equal pitches. It is the fast path, and it also copies the padding between rows along with the pixels. Switching every frame to a row copy would leave that padding untouched and change output bytes for layouts that work today, for no gain. The early return for a size of zero or less also stays first, so such a frame is still left alone whatever its pitches are.

When the pitches differ, the padding of the two buffers does not correspond, so there is nothing sensible to copy into it. Leaving the bytes between output rows as they were is the natural choice, and it is the rule that CopyMaskToOutput already follows. Since both functions then do the same job, I put the loop in one local helper, CopyRows, which takes an address and a pitch for each side, the number of bytes in a row and the number of rows.

CopyMaskToOutput needs care, because its result must not move. It currently steps the output by w * 4 plus the modulo and the mask by w cells. I pass exactly those distances to CopyRows: the row bytes plus fa->dst->modulo for the output, and the row bytes alone for the packed mask. I considered using fa->dst->pitch there, and the two should normally agree, but that would be a second decision that this fix does not need. For a width of 2 and a modulo of 4, mask row 1 goes from mask byte 8 to output byte 12, both before and after.

One difference between the two ways of copying matters. The block copy is bounded by the output's size, whereas a row copy is bounded by a width and a height. I take the smaller of the source and output dimensions, so the row copy covers the part that the two pictures share. The dimensions are probably always equal in this filter, in which case the smaller one is simply the frame's own. I write the choice as a conditional expression rather than std::min, because windows.h may define min as a macro.

CopyRows computes each row's address from the row number instead of advancing two pointers. This keeps the last step from forming an address beyond the final row, and it works for a signed pitch, since the product is taken in ptrdiff_t.

A test should give the source and output different pitches, fill the source pixels with distinct values and its padding with a marker, and check each output pixel by row and column. It should cover the source pitch being both larger and smaller than the output's, and check that the bytes between output rows keep their previous content. A companion case with equal pitches should pin the whole-buffer copy, padding included. CopyMaskToOutput with a nonzero modulo deserves a check too, as it now shares the loop.

@@ -1,6 +1,10 @@
 // Output frame production for the three modes: a copy of the source, the work mask as a picture,
 // or the source with every region pixel repainted by the distance-weighted average of its
 // region's border samples.
+//
+// The source and the output are separate buffers, each with its own pitch. A pixel keeps its
+// column and row on the way from one to the other, not its byte offset: the two offsets are the
+// same only where the pitches are.
 //
 // The repaint costs, per frame, the sum over regions of pixelCount x sampleCount steps; each
 // step is a table load, a source load through the sample's precomputed byte offset and four
@@ -23,14 +27,33 @@
 
 inline uint8_t *Bytes(uint32_t *p) { return reinterpret_cast<uint8_t *>(p); }
 
+// Copies `rows` rows of `rowBytes` bytes. Each side has its own pitch, the signed bytes from one
+// row in memory to the next; the bytes between the rows of `out` stay as they were.
+void CopyRows(uint8_t *out, ptrdiff_t outPitch, const uint8_t *in, ptrdiff_t inPitch, size_t rowBytes,
+              int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(out + outPitch * row, in + inPitch * row, rowBytes);
+}
+
 // The renderer acts on the region list only when `items` is null exactly when `count` is 0.
 bool RegionListConsistent(const RegionList &list) { return (list.count == 0) == (list.items == nullptr); }
 
 }  // namespace
 
 void CopySourceToOutput(const FilterActivation *fa) {
-    if (fa->dst->size <= 0) return;
-    std::memcpy(fa->dst->data, fa->src->data, (size_t)fa->dst->size);
+    const VFBitmap *dst = fa->dst;
+    const VFBitmap *src = fa->src;
+    if (dst->size <= 0) return;
+    if (dst->pitch == src->pitch) {
+        // The rows line up, so the buffer goes over in one block, the bytes between rows included.
+        std::memcpy(dst->data, src->data, (size_t)dst->size);
+        return;
+    }
+    // With different pitches one block would shift every row after the first: copy row by row the
+    // part that both pictures have.
+    const int32_t w = src->w < dst->w ? src->w : dst->w;
+    const int32_t h = src->h < dst->h ? src->h : dst->h;
+    CopyRows(Bytes(dst->data), dst->pitch, Bytes(src->data), src->pitch, (size_t)w * 4, h);
 }
 
 bool MaskMatchesFrame(const FilterActivation *fa, const MaskImage *mask) {
@@ -39,21 +62,18 @@
 
 void CopyMaskToOutput(const FilterActivation *fa, const MaskImage *mask) {
     if (!MaskMatchesFrame(fa, mask)) return;
-    const int32_t w = fa->src->w;
-    const int32_t h = fa->src->h;
-    // Row by row, stepping over the modulo so that the bytes between rows stay as they were.
-    uint8_t *out = Bytes(fa->dst->data);
-    const uint32_t *in = mask->pixels;
-    for (int32_t row = 0; row < h; ++row) {
-        std::memcpy(out, in, (size_t)w * 4);
-        out += (ptrdiff_t)w * 4 + fa->dst->modulo;
-        in += w;
-    }
+    // The mask's rows are packed; the output's are stepped over the modulo, so that the bytes
+    // between them stay as they were.
+    const ptrdiff_t rowBytes = (ptrdiff_t)fa->src->w * 4;
+    CopyRows(Bytes(fa->dst->data), rowBytes + fa->dst->modulo, Bytes(mask->pixels), rowBytes,
+             (size_t)rowBytes, fa->src->h);
 }
 
 void RepaintRegionsReference(const FilterActivation *fa, const RemovalInstance *instance) {
     const uint8_t *src = Bytes(fa->src->data);
     uint8_t *dst = Bytes(fa->dst->data);
+    // The output's pitch, for the pixels written; the samples' byte offsets already hold the
+    // source's.
     const ptrdiff_t pitch = fa->dst->pitch;
     const float *weights = instance->weights;
     const int32_t stride = instance->weightStride;
